A key script can give a character without a name only as its number, so the digit key 5 has to be written 53 and the # key 35. Let a script also write such a key as the character in single quotes, including '#', so that hand-written scripts are readable.

In parse_key_name a bare number is a code, so 5 means code 5 and the digit key needs 53. A quoted character has no meaning there: '5' fails parse_number and comes back as nullopt. The # key is worse off, because the parser cuts the line at the first # before it splits the words. The line 7 '#' shrinks to 7 and a lone quote, so accepting quotes in parse_key_name alone would not be enough.

I use quotes rather than a bare character, because a bare 5 already means code 5 and existing scripts may rely on that. For the conversion I use utf8_next and typed_key. The keyboard header describes typed_key as the conversion for characters typed in the window and the page, so a quoted character gives the same key as typing it. An ASCII range check would be shorter, but it would refuse 'ö', which code page 437 holds as 0x94.

The # handling needs care with positions. The substr at hash - 1 is safe only when a # was found and is not the first character of the line, so both are tested first. Only the first # can be the quoted key, and the search then goes on behind it, so 7 '#' # jump still loses its comment. A line that changes its meaning has a quote directly before its first #. No such line should be valid today, since no key name, pass or seed contains a quote. The space key keeps its name, because the words are split at blanks and a quoted blank in a script falls apart.

With the new lines, '5' gives Key{false, 53} and '#' gives Key{false, 35}, while 5 still gives code 5. A test should pin down these three, 'ö', the quote itself as ''', and a comment after '#'. It should also check that '' and 'ab' are refused: the first is too short for the quoted form, and in the second utf8_next stops before the end of the text. key_name does not need to change, since the number it gives for such a key still parses to the same key.

@@ -76,8 +76,17 @@
             return Key{true, static_cast<uint8_t>(code)};
         return std::nullopt;
     }
-    // A bare number is a code, not a character: 5 is code 5, while the digit key 5 is 53. Zero is
-    // refused, since getch returns 0 to announce an extended key.
+    // One character in single quotes is the key that types it: '5' is the digit key, 'K' a capital
+    // K. The script is UTF-8, so the character may take several bytes.
+    if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
+        const std::string_view quoted = name.substr(1, name.size() - 2);
+        size_t at = 0;
+        const uint32_t code_point = utf8_next(quoted.data(), quoted.size(), at);
+        if (at != quoted.size()) return std::nullopt;  // more than one character
+        return typed_key(code_point);
+    }
+    // A bare number is a code, not a character: 5 is code 5, while the digit key 5 is '5' or 53.
+    // Zero is refused, since getch returns 0 to announce an extended key.
     unsigned code = 0;
     if (parse_number(name, code) && code >= 1 && code <= 255)
         return Key{false, static_cast<uint8_t>(code)};
@@ -109,8 +118,11 @@
         // becomes empty so that the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A # cuts the line even inside a word, so the # key has to be written as its code, 35.
-        const size_t hash = line.find('#');
+        // A # cuts the line even inside a word, except in '#', which names the # key. Only the
+        // first # can be that key; the next one starts a comment.
+        size_t hash = line.find('#');
+        if (hash != std::string_view::npos && hash > 0 && line.substr(hash - 1, 3) == "'#'")
+            hash = line.find('#', hash + 1);
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> words = split_words(line);
         if (words.empty()) continue;
